The image viewer always stretches the snapshot to fill the window above the Close button. That area is 44 pixels wider and 36 pixels higher than the picture, so every snapshot appears enlarged and slightly out of shape, and the operator has no way to see it as it was saved. Right-clicking in the viewer should let the operator choose between the stretched view, the picture in its original proportions and the picture at its actual size. The viewer should still open stretched, with the same window size, and dragging and closing should work as they do today.

The distortion follows from two facts in the present code. The constructor fixes the window at the picture's width plus 44 and its height plus 76, and `paintEvent` draws the picture into the whole of `pictureRect()`, which is the window less `kButtonStrip`. That constant is 40, so the target is always 44 pixels wider and 36 pixels higher than the picture. No picture is drawn at its own size, and most of them change their aspect ratio as well.

For an 800 x 600 snapshot, the size this program saves, the window is 844 x 676 and `pictureRect()` is 844 x 636. The picture is scaled by 1.055 across and 1.06 down. The change of shape is small, but 44 columns and 36 rows have to be made up from their neighbours, which does fine detail no good. A narrow picture fares worse: 100 x 600 goes into 144 x 636, so it is 44 percent wider but only 6 percent higher.

I don't want to replace the stretched view. It is how the viewer presents itself today, and operators are presumably used to a picture that reaches the window's edges. What is missing is a choice, so I keep stretching as the opening state and add two alternatives: original proportions, which is the largest undistorted picture that fits, and actual size, which applies no scaling between picture and window coordinates.

Another approach would be to shrink the window to the picture plus the button strip, which would make the stretched view exact. That changes the window size that `setFixedSize` gives today, and anything that relies on the 44 x 76 frame would break. The frame is also documented as part of the viewer's look, so I leave the window's geometry alone and decide only where the picture lies inside it.

`pictureRect()` is public, so its result should not start to depend on a menu choice. It keeps returning the area available to the picture, and its comment now says so. A small function, `placePicture`, takes the picture's size, that area and the chosen fit, and returns the rectangle to draw into. For `Stretched` it returns the area itself, so the default drawing call receives the same rectangle as today.

The choice needs somewhere to live for as long as the window is open. An exclusive `QActionGroup` owned by the window suits this well: the checked action is the state, the menu shows the tick without further work, and two choices can never be active together. `chosenFit` finds the group by its object name and reads the checked action's data. It falls back to `Stretched` when there is no group, so the lookup has a defined answer in every case. A separate field would only repeat what the group already records and would have to be kept in step with it.

With the 800 x 600 snapshot, `placePicture` gives 844 x 636 at (0, 0) for the stretched view, as now. For original proportions, filling the height would need a width of 848, which is more than 844, so the width decides and the result is 844 x 633 at (0, 1). For actual size it is 800 x 600 at (22, 18), which leaves 22 pixels on the left and right and 18 above and below. The 100 x 600 picture in original proportions is limited by the height instead and becomes 106 x 636 at (19, 0).

Actual size cannot run into the Close button's strip, because the fixed window always makes the area larger than the picture in both directions. The bands around a smaller picture need no drawing of their own: they show the dialog's background, and choosing an action calls `update()` on the whole window, so the remains of a larger picture are painted over. On a display with a scaling factor, Qt still scales window coordinates to device pixels, so actual size means one picture pixel per window coordinate, the unit in which the window itself is sized.

For the menu I use the custom context menu policy instead of letting Qt build one from the window's actions. `applyTheme` has to be called on every window of its own, since such a window does not inherit its parent's palette, and a popup menu is one of those. Building the menu myself gives me the place to make that call. The menu is opened with `popup`, so nothing waits for it, and it deletes itself when it closes, while the actions stay with the group.

The menu also touches dragging. If the operator right-clicks while holding the left button, the popup can take the release that would otherwise clear `m_dragOffset`. I therefore clear the offset when the menu opens, so the drag ends there. Escape with the menu open should close just the menu, because the popup has the keyboard at that moment, and a second Escape reaches the dialog.

A file that cannot be read gets neither the actions nor the menu. The constructor already treats that case separately because the window closes itself when shown, and `paintEvent` checks for a null picture before it asks for the fit. I put the menu set-up in the same branch as `setFixedSize`, so both depend on the one condition.

A test should open an 800 x 600 picture and check that the window is still 844 x 676, that `pictureRect()` is the same before and after a choice, and that the stretched action is checked at first. It should then trigger each of the other actions, grab the window and compare pixels: under actual size, the picture's top left pixel appears at (22, 18) and the background at (21, 18). The narrow picture is worth a case of its own, because there the height limits the proportional view. Triggering the stretched action again should restore the opening drawing.

@@ -1,9 +1,11 @@
 /*
  * Reads a snapshot into a QImage once, when the dialog is built, and leaves the rest to its event
  * handlers. The constructor sizes the window to the picture and connects Close to reject.
- * resizeEvent keeps the button in the bottom-right corner, and paintEvent stretches the picture
- * over pictureRect. A picture that could not be read is reported when the window shows, and the
- * window then closes itself. The three mouse handlers share m_dragOffset to drag the window.
+ * resizeEvent keeps the button in the bottom-right corner, and paintEvent draws the picture in
+ * pictureRect: stretched over it at first, in its own proportions or at its actual size when the
+ * operator chooses so in the right-click menu. A picture that could not be read is reported when
+ * the window shows, and the window then closes itself. The three mouse handlers share
+ * m_dragOffset to drag the window.
  */
 #include "viewer/image_viewer_window.h"
 
@@ -11,8 +13,11 @@
 #include "ui/notification_box.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +28,48 @@
 namespace kalder {
 
 namespace {
+
+// How the picture lies in the window's picture area. The window opens with Stretched.
+enum class PictureFit { Stretched, Proportional, ActualSize };
+
+// Where a picture of size `picture` is drawn in `area`. Stretched fills the area; the other two
+// keep the picture's shape and centre it, and the window's background shows around it.
+QRect placePicture(const QSize& picture, const QRect& area, PictureFit fit) {
+    if (fit == PictureFit::Stretched)
+        return area;
+    const QSize size = fit == PictureFit::Proportional
+                           ? picture.scaled(area.size(), Qt::KeepAspectRatio)
+                           : picture;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// The menu's choices, exactly one of them checked. The group belongs to `window` and is where
+// the window's choice is kept (see chosenFit).
+QActionGroup* makeFitActions(QWidget* window) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QStringLiteral("pictureFit"));
+    const auto add = [group](PictureFit fit, const QString& name, const QString& caption) {
+        QAction* action = group->addAction(caption);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(fit));
+        action->setCheckable(true);
+        action->setChecked(fit == PictureFit::Stretched);
+    };
+    add(PictureFit::Stretched, QStringLiteral("fitStretched"),
+        QStringLiteral("Stretched to the window"));
+    add(PictureFit::Proportional, QStringLiteral("fitProportional"),
+        QStringLiteral("Original proportions"));
+    add(PictureFit::ActualSize, QStringLiteral("fitActualSize"), QStringLiteral("Actual size"));
+    return group;
+}
+
+PictureFit chosenFit(const QWidget& window) {
+    const auto* group = window.findChild<QActionGroup*>(QStringLiteral("pictureFit"));
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<PictureFit>(chosen->data().toInt()) : PictureFit::Stretched;
+}
 
 // Copies row by row because a QImage scanline is padded to a multiple of 4 bytes: a 5-pixel row
 // holds 15 bytes of colour in a 16-byte scanline.
@@ -45,9 +92,24 @@
     setWindowTitle(QStringLiteral("Image viewer - %1").arg(name));
     setAccessibleName(windowTitle());
     setToolTip(QDir::toNativeSeparators(file));
-    // Without a picture the window keeps its default size, since showEvent closes it anyway.
-    if (!m_picture.isNull())
+    // Without a picture the window keeps its default size and has no menu, since showEvent closes
+    // it anyway.
+    if (!m_picture.isNull()) {
         setFixedSize(m_picture.width() + 44, m_picture.height() + 76);
+        QActionGroup* fits = makeFitActions(this);
+        connect(fits, &QActionGroup::triggered, this, qOverload<>(&QWidget::update));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, fits](const QPoint& at) {
+            // The menu may take the left button's release, so a drag ends here.
+            m_dragOffset.reset();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("pictureMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(fits->actions());
+            applyTheme(*menu);
+            menu->popup(mapToGlobal(at));
+        });
+    }
     // Escape closes the window too (QDialog's reject); Close is the way the mouse sees.
     m_close = makeDialogButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -79,14 +141,16 @@
 }
 
 QRect ImageViewerWindow::pictureRect() const {
-    // The picture over the window, less the strip of the Close button at its foot.
+    // The area for the picture, whatever the chosen fit: the window less the strip of the Close
+    // button at its foot.
     return QRect(0, 0, width(), std::max(0, height() - kButtonStrip));
 }
 
 void ImageViewerWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_picture.isNull())
-        painter.drawImage(pictureRect(), m_picture);
+        painter.drawImage(placePicture(m_picture.size(), pictureRect(), chosenFit(*this)),
+                          m_picture);
 }
 
 void ImageViewerWindow::mousePressEvent(QMouseEvent* event) {
